The training screenshot test packs its whole look at the scene into one case. When it fails, the case name does not say whether the room, the hard floor, the lamp, the stealth icon or the health bar went wrong. The health bar is also described as full but is sampled only at its middle, so a bar little more than half filled would pass.

Let each of these parts, and the search for logged errors, pass or fail under its own name, and check the bar near its right end too. Keep the present checks and the suite name `TrainingScreenshot`; the single case may give way to several.

The test starts the real program once, reads the screenshot back and then makes a series of unrelated observations: floor brightness, flagstones against earth, the lamp, the stealth icon and the health bar. They share one picture and nothing else. Because they sit in a single `TEST`, they also share one name, so a report that this case failed does not say which part of the scene changed until someone reads the individual messages.

There is also a gap in the last observation. The comment calls the bar full and gives its geometry: 300 x 24 pixels, 24 from the left, with its top 56 above the bottom. The only sample is around column 174, which is exactly the middle, since 24 plus 150 is 174. That sample shows that the bar is red there, but it cannot show that the bar is full.

Suppose the bar fills from the left and health is at 60 percent. The red part then ends at column 24 plus 180, which is 204. The present sample covers columns 171 to 177, sees only red, and both expectations hold. A second sample around column 304 covers columns 301 to 307, which lie beyond the fill, so the red check fails there unless the empty part is painted the same red. With a full bar the red reaches column 324, and both samples lie well inside it.

I choose column 304 because it is 20 pixels before the right end. That leaves room for a border or a rounded corner while still catching a bar that has lost about a tenth of its length. The thresholds stay at 150 for red and 60 for green, because a full bar is presumably painted in one colour along its length. Both columns go through one loop, and a `SCOPED_TRACE` names the column, since otherwise the two failures would read alike.

For the split, the natural shape is a googletest fixture with the picture as shared state. Taking a picture means starting a virtual display and a software renderer, so doing it in `SetUp` for every case would multiply the most expensive step. `SetUpTestSuite` takes it once per process, and the cases only read it. If the build registers each case as its own process, the program does start once per case. I accept that cost for the clearer report, but it is worth checking how the target is registered and whether any time limit is tight.

The lighter alternative is to keep one case and put a `SCOPED_TRACE` around each group. That would improve the messages, but the case name would still say nothing, and nobody could run only the health bar check while working on the display. Separate cases give both.

A fixture must also behave well when no picture can be taken. The `ASSERT` macros return only from the function they stand in, so a failure in `takePicture` does not by itself stop the cases on every version of googletest. I therefore have `picture` assigned only after the load and both size checks succeed, and `SetUp` asserts that the image is not empty. `Image::pixel` requires coordinates inside the image, so without that guard a failed run could lead the cases to read pixels from an empty picture. The guard prints the program's output too, so each failing case carries the likely cause.

The search for `[error]` gets its own case instead of staying in the shared step. Today it is a non-fatal `EXPECT`, so the pixel checks still run after it fails. Some googletest versions skip a suite's cases once its setup has recorded any failure, so leaving the check there could hide the pixel results. As a case of its own it keeps its present independence, and an error line in the log is reported as exactly that.

Moving the run into a helper is also the moment to stop handling the pipe by hand. The code opens it with `popen`, loops over `fgets`, calls `pclose` and decodes the status with the wait macros. `engine::runProgram`, from the header that already supplies `kInVirtualDisplay`, does the same work: it goes through the shell, accepts a wrapper prefix, and collects standard error along with standard output by default. The `2>&1` suffix and the includes for `sys/wait.h`, `array` and `cstdio` then have no purpose.

The strictness of that step does not change. Now a run passes only if it exits normally with status 0. `ProgramRun::exitCode` is -1 when the program cannot be started or is ended by a signal, so comparing it with 0 rejects the same outcomes. The message improves as well: a program that exits with 2 currently fails an `ASSERT_TRUE` on a combined condition, which reports only false, whereas `ASSERT_EQ` reports the 2 itself. The command and the output are still attached.

Two details matter for lifetime and naming. The temporary folder goes away when the helper returns, so the fixture has to own a copy of the decoded image and of the output text; static inline members hold both. And since the code lives in a namespace that is itself called `testing`, the base class has to be written `::testing::Test`, or the lookup would find the wrong namespace.

The fixture takes the name `TrainingScreenshot`, so a filter on the suite keeps selecting everything. A filter that spells out the old case name would match nothing, so the build scripts should be checked for one. The other pixel positions and thresholds stay as they are, because nothing here gives a reason to doubt them. What the cases have to pin down is that every earlier expectation is still there under some name, and that the bar is red at both columns.

@@ -3,11 +3,7 @@
 // corridor ahead, and the heads-up display over the scene.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/image/image_file.h"
@@ -51,57 +47,86 @@
         std::lround(kHeight / 2.0 + focal * 1.6 / static_cast<double>(distance)));
 }
 
-TEST(TrainingScreenshot, ShowsTheLitRoomTheDarkCorridorAndTheHeadsUpDisplay) {
+/// Runs the scene for three frames in a virtual display; `picture` receives what it drew and
+/// `output` what it wrote. When a step fails, the test fails and `picture` stays as it was.
+void takePicture(engine::Image& picture, std::string& output) {
     const engine::TemporaryDirectory folder;
     const std::filesystem::path shot = folder.path() / "shot.png";
     const std::string command = std::string(engine::kInVirtualDisplay) + GAME_PROGRAM +
                                 " --scene PlayerTraining --seed 1 --data-dir " +
                                 (folder.path() / "data").string() + " --size " +
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " --frames 3 --screenshot " + shot.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+                                " --frames 3 --screenshot " + shot.string();
+    const engine::ProgramRun run = engine::runProgram(command);
+    output = run.output;
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
 
     const engine::ImageLoadResult read = engine::loadImage(shot);
     ASSERT_TRUE(read.image) << read.error;
-    const engine::Image& image = *read.image;
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(read.image->width(), kWidth);
+    ASSERT_EQ(read.image->height(), kHeight);
+    picture = *read.image;
+}
 
+/// One picture of the scene, taken before the first test and only read by the tests, each of
+/// which looks at one part of it.
+class TrainingScreenshot : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { takePicture(image, output); }
+
+    /// Without a picture there are no pixels to read, so the test ends here.
+    void SetUp() override {
+        ASSERT_FALSE(image.empty()) << "no picture of the scene\n" << output;
+    }
+
+    static inline engine::Image image;
+    static inline std::string output;
+};
+
+TEST_F(TrainingScreenshot, LogsNoErrors) {
+    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+}
+
+TEST_F(TrainingScreenshot, ShowsTheLitRoomAndTheDarkCorridor) {
     // Straight ahead: the room's floor 3 ahead lies between the two lamps, the corridor's 12
     // ahead in the dark beyond the room's north wall.
     const double lit = colourAround(image, kWidth / 2, floorRowAhead(3.0f), 4).brightness();
     const double dark = colourAround(image, kWidth / 2, floorRowAhead(12.0f), 2).brightness();
     EXPECT_GT(lit, 60.0);
     EXPECT_GT(lit, dark + 40.0);
+}
 
+TEST_F(TrainingScreenshot, ShowsTheGreyHardFloorOnTheBrownEarth) {
     // The hard floor, grey flagstones, lies ahead on the right, 3.5 aside and 6 ahead, on the
     // brown earth that covers the rest of the room.
     const Colour plate = colourAround(image, 1000, 530, 4);
     const Colour earth = colourAround(image, 280, 530, 4);
     EXPECT_GT(earth.r - earth.b, plate.r - plate.b + 15.0);
+}
 
+TEST_F(TrainingScreenshot, ShowsTheWarmLampLit) {
     // The warm lamp hangs at the top left, the glass of its fixture lit by its flame.
     const Colour lamp = colourAround(image, 116, 104, 3);
     EXPECT_GT(lamp.brightness(), 90.0);
     EXPECT_GT(lamp.r, lamp.b + 15.0);
+}
 
+TEST_F(TrainingScreenshot, ShowsThePlayerVisibleInTheStealthIndicator) {
     // Over the health bar, the stealth indicator's icon shows the player visible (yellow).
     const Colour icon = colourAround(image, 38, kHeight - 122, 3);
     EXPECT_GT(icon.r, 200.0);
     EXPECT_LT(icon.b, 120.0);
+}
 
+TEST_F(TrainingScreenshot, ShowsTheHealthBarFull) {
     // The health bar, full: 300 x 24 pixels, 24 from the left and its top 56 above the bottom.
-    const Colour bar = colourAround(image, 174, kHeight - 44, 3);
-    EXPECT_GT(bar.r, 150.0);
-    EXPECT_LT(bar.g, 60.0);
+    // It is red in its middle and still red 20 pixels before its right end.
+    for (const std::int32_t column : {174, 304}) {
+        SCOPED_TRACE("health bar around column " + std::to_string(column));
+        const Colour bar = colourAround(image, column, kHeight - 44, 3);
+        EXPECT_GT(bar.r, 150.0);
+        EXPECT_LT(bar.g, 60.0);
+    }
 }
 
 }  // namespace
